Tidy up how the money tree board handles its history rows. The loop that makes the units also looks up each child widget, writes its text and picks the picture. The name a unit is filed under is put together in two places that have to agree. The fallback for a missing number is spelled out twice while a reply is read, and the stored-row count is converted by hand wherever it is needed. State each of these rules once, so that a later change cannot miss a copy. What the board shows, stores, refuses and requests must stay as it is.

The weakness here is structural; I see no wrong result. `BuildEntryUnits` has a simple job: for each stored row without a unit, create the unit, fill it, place it, name it and hand it to `listPanel`. In the present code the filling takes up most of the loop body. Three children are fetched with `GetChild`, tested and given a text, and a fourth goes through a `dynamic_cast` to receive its picture. The placing and naming, on which paging depends, come after all of that.

The unit name is the repetition that matters most. The loop names a unit with `kUnitPrefix + std::to_string(i)`, and `OnUpdate` looks for the first one with `std::string(kUnitPrefix) + "0"`. Both give the same string for row 0, but only because two expressions happen to match. If one of them gained a separator or padding, `GetChild` would return null, `OnUpdate` would take its early return, and the board would silently stop loading pages. I want one function, `UnitName`, that both places call.

`AppendPage` has a smaller repetition. `ACCOUNT_NO` and `CURRENCY_AMOUNT` are each read with a `HasKey` test, a `GetInt` and a fallback of 0. The test is needed, because `GetInt` answers -1 for an absent key, and a missing amount would then be listed as -1. It is also easy to forget when another number is added to the row. `IntOrZero` carries the test and the fallback together, and its comment gives the reason.

The third repetition is `static_cast<int32_t>(entries.size())`. It appears in the loop condition, in the assignment to `builtCount` and in the bound check of `AppendPage`. The cast itself is harmless, but it makes each of those lines longer than the idea it expresses. `RowCount(entries)` says what is meant and keeps the conversion in one place.

I put the helpers in the `money_tree_board` namespace, next to `PictureOf`, and leave them as free functions. Member functions would have to be declared in the class, and that would widen an interface which the reply handler and the account hooks use, for something that only this source file needs. None of the helpers needs private state either: `UnitName` reads the public `kUnitPrefix`, and the others work on what they are passed. A lambda inside the loop would remove the repeated text writes, but it could not serve `OnUpdate`.

`FillUnit` takes the unit, the row index and the entry, and writes the three texts and the picture in the same order as today. The texts go through `SetChildText`, which does nothing when the template lacks the named child, so the tolerance of the present `if` statements is kept. The picture keeps its own branch because it needs a `UIPanelImage`, and an early return takes the place of the nested block. It still sets the image name before it asks for the texture, so a picture that is loaded later can be found when drawn. It also still passes `true` as the last argument of `SetTexture`, so the widget takes the picture's size.

I leave the position and the name in the loop on purpose. They tie a unit to its place in the list and to the lookup in `OnUpdate`, whereas `FillUnit` deals only with what the player reads. The null check on `unit` also stays in the loop, before the call, so `FillUnit` can take a reference and never has to consider a failed creation. A failed creation still skips that row and goes on with the next.

On the reading side, `ReadEntry` turns one row object into a `MoneyTreeHistoryEntry`, and `AppendPage` decides whether there is an object to read. An element for which `GetObject` returns null is still dropped, and any other element is still stored, even if it lacks an account or an amount. I split the existing comment along the same line: the remark about missing numbers goes with the reading, and the remark about dropped elements stays at the null test. The refusal of an oversized page still comes before `totalCount` or `entries` is touched.

Take a reply row with `TOWN_NAME` "Oak", `MESSAGE` "Hi", `CURRENCY_AMOUNT` 50 and no `ACCOUNT_NO`, stored as row 20. Under the present lines `accountNo` becomes 0 and `currencyAmount` 50. The unit then shows "20. Oak", "Hi" and "50", stands at 20 times its height plus `kTopMargin`, and is named `kUnitPrefix` followed by "20". Under the new lines `ReadEntry` yields the same 0 and 50, `FillUnit` writes the same three texts, and `UnitName(20)` gives the same name at the same position.

A number that is present but unreadable deserves a look, because it is easy to change by accident. If `CURRENCY_AMOUNT` holds the text "abc", `HasKey` is presumably true and `GetInt` returns -1, so today's code stores -1. `IntOrZero` makes the same two calls in the same order and also stores -1. Turning that into 0 might be sensible, but it would change what the board shows, so it does not belong in this work.

One small difference is that the strings for "town_name" and "cash_count" are now built before the child is looked up, so a template without those children would build them for nothing. That has no visible effect, and with at most a page of new rows at a time in normal paging the cost is negligible. The name lookups are safe as well: the two methods that use several helpers bring the namespace in with a `using` directive, as `BuildEntryUnits` already does, and `OnUpdate` qualifies its single call.

Existing tests of the board should pass without changes, since no signature or result differs. The behaviour worth pinning down is the agreement between naming and paging: after a page is built, the child named `kUnitPrefix` plus "0" exists, and scrolling past the threshold requests the next page. A second useful check is a row without its two numbers, which should be listed with 0 for both. A third is a list containing an element that is not an object, where the other rows are still stored.

@@ -30,6 +30,48 @@
     const TownObject* town = GameStateManager::Get().GetTown(accountNo);
     // An account whose town is not held gives null and gets the plain picture.
     return town != nullptr && town->nickname == "VORO" ? kSamplePicture : kPlainPicture;
+}
+
+int32_t RowCount(const std::vector<MoneyTreeHistoryEntry>& entries) {
+    return static_cast<int32_t>(entries.size());
+}
+
+// The name a row's unit is filed under in the list; building and paging must agree on it.
+std::string UnitName(int32_t row) { return SceneMoneyTreeBoard::kUnitPrefix + std::to_string(row); }
+
+// A unit without the named child simply goes without that text.
+void SetChildText(const UIPanel& unit, const char* child, const std::string& text) {
+    if (UIElement* element = unit.GetChild(child)) element->SetText(text);
+}
+
+// Writes what the player reads of a row into its unit: the three texts and the picture.
+void FillUnit(const UIPanel& unit, int32_t row, const MoneyTreeHistoryEntry& entry) {
+    // Rows are numbered from 0 on the board.
+    SetChildText(unit, "town_name", std::to_string(row) + ". " + entry.townName);
+    SetChildText(unit, "text", entry.message);
+    SetChildText(unit, "cash_count", std::to_string(entry.currencyAmount));
+    auto* picture = dynamic_cast<UIPanelImage*>(unit.GetChild("profile_image"));
+    if (picture == nullptr) return;
+    // Named as well, so a picture loaded later is still found when drawn.
+    const char* file = PictureOf(entry.accountNo);
+    picture->SetImageName(file);
+    if (const RC_TEXTURE* texture = TextureManager::GetTexture(file))
+        picture->SetTexture(texture, false, false, true);
+}
+
+// GetInt alone would give -1 for an absent key.
+int32_t IntOrZero(const PropertyTree& row, const char* key) {
+    return row.HasKey(key) ? row.GetInt(key) : 0;
+}
+
+// A missing account or amount becomes 0 and the row is still listed.
+MoneyTreeHistoryEntry ReadEntry(const PropertyTree& row) {
+    MoneyTreeHistoryEntry entry;
+    entry.accountNo = IntOrZero(row, "ACCOUNT_NO");
+    entry.townName = row.GetString("TOWN_NAME");
+    entry.message = row.GetString("MESSAGE");
+    entry.currencyAmount = IntOrZero(row, "CURRENCY_AMOUNT");
+    return entry;
 }
 }  // namespace money_tree_board
 
@@ -90,27 +132,15 @@
     SceneManager& manager = SceneManager::Get();
     // Starts at the first row without a unit: with 20 built and 40 stored, only rows 20 to 39 are
     // made, and the earlier units are left alone.
-    for (int32_t i = builtCount; i < static_cast<int32_t>(entries.size()); ++i) {
-        const MoneyTreeHistoryEntry& e = entries[static_cast<size_t>(i)];
+    for (int32_t i = builtCount; i < RowCount(entries); ++i) {
         std::unique_ptr<UIElement> made = manager.CreateUIElement(kName, kUnit);
         auto* unit = dynamic_cast<UIPanel*>(made.get());
         if (unit == nullptr) continue;
-        // Rows are numbered from 0 on the board.
-        if (UIElement* town = unit->GetChild("town_name"))
-            town->SetText(std::to_string(i) + ". " + e.townName);
-        if (UIElement* text = unit->GetChild("text")) text->SetText(e.message);
-        if (UIElement* cash = unit->GetChild("cash_count")) cash->SetText(std::to_string(e.currencyAmount));
-        if (auto* picture = dynamic_cast<UIPanelImage*>(unit->GetChild("profile_image"))) {
-            // Named as well, so a picture loaded later is still found when drawn.
-            const char* file = PictureOf(e.accountNo);
-            picture->SetImageName(file);
-            if (const RC_TEXTURE* texture = TextureManager::GetTexture(file))
-                picture->SetTexture(texture, false, false, true);
-        }
+        FillUnit(*unit, i, entries[static_cast<size_t>(i)]);
         // The row index fixes both place and name. With units 100 high, row 3 stands at 300 plus
         // the top margin, and OnUpdate later finds row 0 by its name to learn the height.
         unit->SetPosition(0, i * unit->GetSize().height + kTopMargin);
-        unit->SetName(kUnitPrefix + std::to_string(i));
+        unit->SetName(UnitName(i));
         listPanel->AddChild(std::move(made), true);
     }
     listPanel->Load();
@@ -118,31 +148,25 @@
     // An empty board says so, rather than looking unfinished.
     if (UIElement* none = SceneManager::FindChildByName(this, "txt_empty", true))
         none->SetRender(entries.empty());
-    builtCount = static_cast<int32_t>(entries.size());
+    builtCount = RowCount(entries);
     // Cleared only after builtCount has caught up, so OnUpdate works out the next page from the
     // new count.
     isRequesting = false;
 }
 
 bool SceneMoneyTreeBoard::AppendPage(const PropertyTree& data) {
+    using namespace money_tree_board;
     const int32_t rows = data.GetArraySize("LIST");
     // Checked before anything is stored, so a refused page leaves the total and the rows
     // untouched.
-    if (rows > kMaxPageRows || static_cast<int32_t>(entries.size()) + rows > kMaxRows) return false;
+    if (rows > kMaxPageRows || RowCount(entries) + rows > kMaxRows) return false;
     totalCount = data.GetInt("TOTAL");
     // A negative total counts as 0, which makes OnUpdate see nothing more to load.
     if (totalCount < 0) totalCount = 0;
     for (int32_t i = 0; i < rows; ++i) {
         const PropertyTree* row = data.GetObject("LIST", i);
-        if (row == nullptr) continue;
-        MoneyTreeHistoryEntry entry;
-        // A missing account or amount becomes 0 and the row is still listed; only an element that
-        // is not an object is dropped.
-        entry.accountNo = row->HasKey("ACCOUNT_NO") ? row->GetInt("ACCOUNT_NO") : 0;
-        entry.townName = row->GetString("TOWN_NAME");
-        entry.message = row->GetString("MESSAGE");
-        entry.currencyAmount = row->HasKey("CURRENCY_AMOUNT") ? row->GetInt("CURRENCY_AMOUNT") : 0;
-        entries.push_back(std::move(entry));
+        // Only an element that is not an object is dropped.
+        if (row != nullptr) entries.push_back(ReadEntry(*row));
     }
     return true;
 }
@@ -160,7 +184,7 @@
     // reached. Without the isRequesting test each update past the threshold would ask for the same
     // page again.
     if (listPanel == nullptr || builtCount < 1 || builtCount >= totalCount || isRequesting) return;
-    const UIElement* first = listPanel->GetChild(std::string(kUnitPrefix) + "0");
+    const UIElement* first = listPanel->GetChild(money_tree_board::UnitName(0));
     if (first == nullptr) return;
     const int32_t offset = NextPageOffset(builtCount, first->GetSize().height, listPanel->GetSize().height);
     if (listPanel->GetScrollOffset().y >= offset) RequestPage(NextPage(builtCount));
